Several theme tests examine whole pictures by asking the device context for one pixel at a time, and the font test even walks the same area twice. Under Wine each of these reads is a separate GDI call, so checking a picture costs tens of thousands of calls and the time grows with its area. Please make these whole-picture checks cheap, so that the suite stays quick to run. The checks must stay as strict as they are now, at the same sample points and with the same tolerances, and the faster reading should itself be covered by a test.

The cost sits in the loops that look at a whole area. `CountColour` calls `GetPixel` for every pixel of its rectangle, the frame test does so on a grid, and the font test does so over its full 60 by 30 area. `GetPixel` is a complete GDI call: it takes the DC, maps the coordinates, checks them against the clip area and converts one value. That is fine for a single probe, but it is an expensive way to read an array.

The frame comparison is the worst of them. For each sample it selects the alpha frame into `probe`, reads one pixel, selects the colour frame, reads one pixel, and then reads the drawn pixel from `out.dc`. That makes five GDI calls per sample, two of which only swap bitmaps that never change during the loop. The swap is inside the loop because a memory DC holds one bitmap at a time, but nothing requires it to happen once per pixel.

The loop behind `differ` has a similar problem. When the pictures agree, which is the passing case, the first inequality is false and the second is evaluated too, so each sample costs four `GetPixel` calls. The pixel of `lastFrame` is fetched twice for the same point. So the test costs the most exactly when nothing is wrong.

A picture of 120 by 120 pixels gives a feeling for the numbers. The first loop steps by 3 and takes 1600 samples, which is 8000 GDI calls. The second steps by 2 and takes 3600 samples, which is 14400 calls when everything matches. The final count over the untouched canvas adds another 14400, one per pixel. Together that is 36800 calls for one test.

The support header already has what is needed. `ReadPixels` copies a DC's area into a compatible bitmap and fetches it with a single `GetDIBits`, returning 32-bit values row by row. It makes eight GDI calls whatever the size of the area. The frame test then needs seven such copies: alpha, colour, drawn, last, negative, past and the empty case. With the two remaining `SelectObject` calls that is 58 calls instead of 36800, and the rest is plain memory access.

I don't want to use the raw vector directly in the loops, because its values are not `COLORREF`s. `GetDIBits` delivers red in bits 16 to 23 and blue in the low byte, while `COLORREF` has them the other way round. The fourth byte carries no colour, yet it is copied along and could differ between two pixels that look the same. A small `PixelCopy` type that keeps the size and the pixels, and whose `At` rebuilds the colour with `RGB`, handles both points in one place.

As an example, take a canvas pixel of `RGB(10, 20, 30)`. `GetPixel` gives 0x001E140A, while the copied word has 0x0A141E in its low three bytes. Comparing that word with the macro's value would fail even though the picture is right. `At` takes 0x0A as red, 0x14 as green and 0x1E as blue, and returns 0x001E140A again, so the existing expectations can stay as they are written.

Coordinates outside the area also need care. The comment on `CountColour` promises that a pixel outside the DC reads as `CLR_INVALID` and is never counted. If `CountColour` kept its `HDC` parameter and read the requested rectangle itself, a rectangle reaching past the DC would bring in pixels with no defined colour, and some of them could match. I therefore let it take a `PixelCopy`, whose size the caller states, and `At` returns `CLR_INVALID` beyond that size. The promise holds as long as the stated size is not larger than the DC.

Taking a copy introduces a question of timing. `GetPixel` always sees the current picture, whereas a copy shows the moment it was made. In the frame test, each copy therefore has to come after the drawing it examines, and the alpha and colour copies have to be made while the respective bitmap is selected. After that the loop no longer touches `probe`, so deleting the DC before the two frame bitmaps remains correct.

A copy can also fail quietly. `ReadPixels` doesn't check its GDI calls, and its vector starts out as zeros, so a failed read would look like a black picture. Most checks would notice: a black alpha copy leaves `opaque` at 0, and a black canvas fails the count against `table`. The magenta count in the blit test would not, because black contains no magenta. I add a check there that the copy holds the table colour at (40, 0), which the `GetPixel` check just above already establishes for the DC.

The two frames come from `GetFrameBitmap` as 16-bit DIB sections, so reading them as 32-bit values widens each channel. The loop only acts on alpha that is exactly white or exactly black. All bits set widen to 255 and no bits set widen to 0, so both decisions stay the same. The colour frame is compared with a tolerance of 12, which is larger than any difference in how the low bits get filled. I see no reason to alter the tolerances.

The font test reads 1800 pixels for `ink` and then the same 1800 again for `left` and `right`. Every pixel lands in one of the two halves, so `ink` is always their sum. One pass over one copy gives both numbers, and 3600 calls become eight. The conditions stay the same: a red value under 100 counts as ink, the split is at x 17, the total must exceed 40 and the halves must differ.

I keep the grids of 3 and 2 in the frame test. Reading is now cheap enough to look at every pixel, but that would put new demands on places nobody has examined so far, and it isn't needed to remove the cost. Isolated probes such as the ones at (40, 0) and (46, 16) also remain `GetPixel` calls, since one call is cheaper than a copy and they serve as an independent view of the same DC.

The new reading needs its own test, because several others now rest on it. A 7 by 5 canvas with a few pixels of distinct channels, compared with `GetPixel` at every point and one step beyond each edge, pins channel order, row order, row width and the out-of-range answer. Unequal sides matter, since a square would hide swapped dimensions. A last step changes a pixel in the DC and expects the copy to keep the old colour, which records the snapshot behaviour that the loops have to respect.

@@ -90,12 +90,30 @@
   void TearDown() override { SetCurrentDirectoryA(g_start.c_str()); }
 };
 
+// The w x h area of a DC, fetched in one go. GetPixel is a GDI call of its own for every pixel, so
+// the loops over whole pictures read from such a copy. It keeps the picture of the moment it was
+// made; what is drawn afterwards needs a new copy. The size must not exceed the DC's bitmap.
+struct PixelCopy {
+  const int width, height;
+  const std::vector<uint32_t> pixels;  // row by row from the top, red in bits 16 to 23
+
+  PixelCopy(HDC dc, int w, int h) : width(w), height(h), pixels(ReadPixels(dc, w, h)) {}
+
+  // The colour as GetPixel answers it, CLR_INVALID outside the area included. The top byte of a
+  // copied pixel is no colour and is dropped.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    const uint32_t p = pixels[size_t(y) * width + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+};
+
 // Counts exact matches in a rectangle whose right and bottom edges are excluded. A pixel outside
-// the DC reads as CLR_INVALID, which equals no RGB colour, so it is never counted.
-int CountColour(HDC dc, int x0, int y0, int w, int h, COLORREF c) {
+// the copy reads as CLR_INVALID, which equals no RGB colour, so it is never counted.
+int CountColour(const PixelCopy& picture, int x0, int y0, int w, int h, COLORREF c) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += GetPixel(dc, x, y) == c;
+    for (int x = x0; x < x0 + w; ++x) n += picture.At(x, y) == c;
   return n;
 }
 
@@ -210,6 +228,23 @@
   EXPECT_NE(theme.Bitmap(TI_SHOWGROUP0), HBITMAP(NULL));
 }
 
+// The loops over whole pictures rest on PixelCopy, so it is held against GetPixel itself.
+TEST_F(ThemeTest, APixelCopyAnswersWhatGetPixelDoes) {
+  // Unequal sides and unequal channels, so swapped dimensions or swapped colours show up.
+  Canvas c(7, 5, RGB(10, 20, 30));
+  SetPixel(c.dc, 0, 0, RGB(255, 0, 1));
+  SetPixel(c.dc, 5, 1, RGB(3, 200, 90));
+  SetPixel(c.dc, 6, 4, RGB(1, 2, 250));
+  const PixelCopy copy(c.dc, 7, 5);
+  // One step beyond every edge is included, where both answer CLR_INVALID.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 7; ++x) EXPECT_EQ(copy.At(x, y), GetPixel(c.dc, x, y)) << x << "," << y;
+  EXPECT_EQ(CountColour(copy, 0, 0, 7, 5, RGB(10, 20, 30)), 7 * 5 - 3);
+  // later drawing doesn't reach the copy
+  SetPixel(c.dc, 0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(copy.At(0, 0), RGB(255, 0, 1));
+}
+
 TEST_F(ThemeTest, BlitsCopyKeyAndBlendThePicturesPixels) {
   ASSERT_TRUE(SetCurrentDirectoryA(GeneratedTheme().c_str()));
   CGameTheme theme;
@@ -226,7 +261,9 @@
   ASSERT_TRUE(theme.TransparentBlt(c.dc, 40, 0, 33, 33, dice, 33, 0, RGB(255, 0, 255)));
   EXPECT_EQ(GetPixel(c.dc, 40, 0), RGB(10, 20, 30));  // key pixels leave the table
   EXPECT_TRUE(Near(GetPixel(c.dc, 46, 16), RGB(251, 248, 240), 8));
-  EXPECT_EQ(CountColour(c.dc, 40, 0, 33, 33, RGB(255, 0, 255)), 0);
+  const PixelCopy keyed(c.dc, 100, 60);
+  EXPECT_EQ(keyed.At(40, 0), RGB(10, 20, 30));  // a failed copy would hold no magenta either
+  EXPECT_EQ(CountColour(keyed, 40, 0, 33, 33, RGB(255, 0, 255)), 0);
 
   // constant-alpha blend, plain and through the mask beside the picture
   Canvas dest(40, 20, RGB(200, 0, 0));
@@ -272,16 +309,20 @@
   // black the table does
   HBITMAP cf = colour->GetFrameBitmap(0, 3), af = alpha->GetFrameBitmap(0, 3);
   HDC probe = CreateCompatibleDC(out.dc);
+  // One DC serves both frames in turn, since a memory DC holds one bitmap at a time. Each frame is
+  // copied whole while it is selected, so the loop needs no GDI call.
+  SelectObject(probe, af);
+  const PixelCopy alphaPixels(probe, w, h);
+  SelectObject(probe, cf);
+  const PixelCopy colourPixels(probe, w, h);
+  const PixelCopy drawnPixels(out.dc, w, h);
   int opaque = 0, clear = 0;
   for (int y = 0; y < h; y += 3)
     for (int x = 0; x < w; x += 3) {
-      // One DC serves both frames in turn, since a memory DC holds one bitmap at a time. Both are
-      // read at the same point and compared with what was drawn there.
-      SelectObject(probe, af);
-      COLORREF a = GetPixel(probe, x, y);
-      SelectObject(probe, cf);
-      COLORREF c = GetPixel(probe, x, y);
-      COLORREF d = GetPixel(out.dc, x, y);
+      // Both frames are read at the same point and compared with what was drawn there.
+      COLORREF a = alphaPixels.At(x, y);
+      COLORREF c = colourPixels.At(x, y);
+      COLORREF d = drawnPixels.At(x, y);
       // Only pure white and pure black alpha have a result that can be predicted simply; grey
       // pixels are passed over.
       if (a == RGB(255, 255, 255)) {
@@ -309,17 +350,19 @@
   theme.DrawImageFrame(past.dc, colour, alpha, last + 5, 0, 0);
   // Differences are summed into one number, so a mismatch gives one failure and not one for each
   // pixel.
+  const PixelCopy lastPixels(lastFrame.dc, w, h), negativePixels(negative.dc, w, h), pastPixels(past.dc, w, h);
   int differ = 0;
   for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2)
-      differ += GetPixel(lastFrame.dc, x, y) != GetPixel(negative.dc, x, y) ||
-                GetPixel(lastFrame.dc, x, y) != GetPixel(past.dc, x, y);
+    for (int x = 0; x < w; x += 2) {
+      const COLORREF expected = lastPixels.At(x, y);
+      differ += expected != negativePixels.At(x, y) || expected != pastPixels.At(x, y);
+    }
   EXPECT_EQ(differ, 0);
   // a picture without frames draws nothing
   CQMGifImage empty;
   Canvas none(w, h, table);
   EXPECT_FALSE(theme.DrawImageFrame(none.dc, &empty, alpha, 0, 0, 0));
-  EXPECT_EQ(CountColour(none.dc, 0, 0, w, h, table), w * h);
+  EXPECT_EQ(CountColour(PixelCopy(none.dc, w, h), 0, 0, w, h, table), w * h);
 }
 
 TEST_F(ThemeTest, TheWindowRegionLosesTheKeyedCornerPixels) {
@@ -379,16 +422,15 @@
   SetTextColor(c.dc, RGB(0, 0, 0));
   // The length counts bytes, not characters: 4 fits two characters of two bytes each.
   TextOutA(c.dc, 2, 2, "中發", 4);
-  int ink = 0;
+  const PixelCopy text(c.dc, 60, 30);
+  int left = 0, right = 0;
+  // The text starts at x 2, so a split at 17 gives the first character 15 columns. Every pixel
+  // falls on one of the two sides, so their sum is all the ink there is.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) ink += GetRValue(GetPixel(c.dc, x, y)) < 100;
-  EXPECT_GT(ink, 40);
-  // two different characters, not two boxes of a missing glyph
-  int left = 0, right = 0;
-  // The text starts at x 2, so a split at 17 gives the first character 15 columns. Equal ink on
-  // both sides would suggest the same box drawn twice.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) (x < 17 ? left : right) += GetRValue(GetPixel(c.dc, x, y)) < 100;
+    for (int x = 0; x < 60; ++x) (x < 17 ? left : right) += GetRValue(text.At(x, y)) < 100;
+  EXPECT_GT(left + right, 40);
+  // Two different characters, not two boxes of a missing glyph: equal ink on both sides would
+  // suggest the same box drawn twice.
   EXPECT_NE(left, right);
 }
 
